The direct-access row and column movers treat line 0, element 0 as the corner of the full matrix, while movers that go through MTReal and MTSetReal count from the matrix window. Today this is hidden by giving every matrix with a smaller window the slow element access. If a window is set after the movers are chosen, lines come from the wrong place. Direct movers should address the window, and a window lying inside its matrix should get the same direct access as a whole matrix. Values and whole-matrix behaviour must not change.

The movers that lineIoFor hands out take a matrix handle, a first line and a block layout, and those line numbers are meant to be window coordinates: the header describes the job as moving rows and columns between a matrix window and line buffers. The raw movers do not follow that. rowAt returns MTGetMatrixPointer(m)[y] as it stands, and both float stores index the same table with first + g * lanes + b or with y. Row 0 is therefore always row 0 of the full matrix, and element 0 is always its first column.

The code knows about this. The comment in lineIoFor says that the row table ignores the window, and the condition under it returns byElement as soon as MTGetWidth differs from MTGetMaxXIndex or MTGetHeight differs from MTGetMaxYIndex. So the error in the movers is covered by a test in the function that chooses them, and that has two consequences.

The first concerns correctness. The choice is made once, but every mover receives the handle again on each call. If the window is narrowed between the two, the raw movers keep working from the corner of the full matrix. It is worse for the types served by rawLoads, because loadRowsRaw and loadColumnsRaw would ignore the new window while storeRowsByElement and storeColumnsByElement go through MTSetReal, which takes window coordinates. A load and a store with the same arguments would then touch different elements of the matrix.

The second is that every proper window loses direct access entirely, even when it lies comfortably inside the matrix and the element type is a plain float. Each element then costs a call to MTReal or MTSetReal. The wavelet code asks lineIoFor for both its input and its output, so a transform on a window pays this on both sides.

A concrete case helps. Take a 16 by 16 MT_DOUBLE matrix with an 8 by 8 window whose element (0, 0) lies at column 4, row 2. At present lineIoFor compares 8 with 16 and returns byElement. If the raw loader were used anyway, as happens when the window is set after the choice, then loadRowsRaw with first = 0 and lanes = 4 would take line 3 of block 1 from table row 7, columns 0 to 7. The window's row 7 is really table row 9, columns 4 to 11.

The information needed to do this properly already exists. MTGetWindowOrigin reports the column and row of the full matrix at which window (0, 0) lies, and its comment in memobj.h says it is there so that fast paths over the row table can honour a window. I would rather use it in the movers than make the test in lineIoFor stricter, because a test made at selection time cannot protect against a window that changes afterwards.

I also considered storing the origin in LineIo when it is chosen. That would need a change to a struct declared in the header and to the mover signatures, and it would still go stale when the window moves. Reading the origin at the start of each move avoids both problems. The cost is one small call per move, not per row or per element, which is negligible next to the copying.

So I replace rowAt with a small struct, WindowRows, that takes the handle, keeps the row table and fetches the origin. Its rowAt member returns a pointer to element 0 of a window row. The four raw movers then share one place where the origin is applied, and their loops and buffer offsets stay as they are. In the example, loadRowsRaw now asks for window row 7, gets table row 9 advanced by 4 doubles, and copies columns 4 to 11, which are the elements that belong to that line.

Complex types need care. MT_COMPLEX8 is loaded as float with Stride 2, so the column origin has to be multiplied by Stride just as first already is in loadColumnsRaw. With the window at column 4 and first = 1, the pointer must advance by 8 + 2 = 10 floats to reach the real part of full-matrix column 5. Adding an unscaled 4 would give 6 floats, which is the real part of column 3. For that reason rowAt takes Stride as a template parameter, with 1 as the default for the float stores.

The choice in lineIoFor still needs a condition, only a different one. The raw movers do no bounds checks, so direct access is safe only if the whole window lies inside the table. I put that in windowInsideTable: the row table must exist, neither origin may be negative, and origin plus window size must not exceed the full size in either direction. I take MTGetMaxXIndex and MTGetMaxYIndex to be the full sizes, because the present condition already compares them with the window sizes for that purpose.

With the example window the sums are 4 + 8 = 12 and 2 + 8 = 10, both within 16, so MT_DOUBLE gets its raw loaders. A window of width 8 starting at column 12 would give 20 against 16 and keep element access. I do not know whether MTSetWindow accepts such a window, and probably it does not, but falling back costs nothing and leaves that case with whatever MTReal and MTSetReal do today. The sums are taken in 64 bits so that they cannot overflow. For a whole matrix the origin is (0, 0) and the sizes are equal, so it passes the test as it does now, and the offsets added by the movers are zero.

I leave the stores of the other types alone. rawLoads pairs raw loading with storing through MTSetReal because the conversion on writing belongs to that function, and this is unrelated to windows. Since the loads now count from the window too, both halves of the pair address the same elements. The switch on MTGetFlags also stays, so a type without a raw case still gets byElement.

The comments have to follow the code. The one saying that raw access needs the whole matrix becomes false and goes, and the introduction at the top should say how the raw movers find the window. The header comment beside lineIoFor still ties direct access to a window that is the whole matrix. Its promise that both ways give the same values continues to hold, but the wording about when each is used should be brought up to date separately.

A test should fill a matrix with values that differ per element, set a window with different column and row origins, and compare loadRows and loadColumns with MTReal, using a first line above 0 and more than one group. MT_FLOAT, MT_DOUBLE and MT_COMPLEX8 cover the two strides and both store paths. A store test should also check that elements just outside the window keep their values. Finally, a test should call lineIoFor on the whole matrix, set the window afterwards, and expect the loaders to return the window's elements, because that is the case where the present movers go wrong.

@@ -4,6 +4,9 @@
  * directly and cast each element by its C type. Element movers go through MTReal and MTSetReal.
  * Only MT_FLOAT gets raw stores; every other type stores through MTSetReal, so writing back
  * follows that function's conversion.
+ * Lines and elements are counted from the matrix window. MTReal and MTSetReal take window
+ * coordinates, but the row table covers the full matrix, so the raw movers look up the window
+ * origin on every call and add it themselves.
  */
 #include "matrix_lines.h"
 
@@ -13,11 +16,25 @@
 namespace qd::wavelet {
 namespace {
 
-template <typename T>
-const T* rowAt(MTHANDLE m, int y) {
-    // Row y from the row table, with no bounds check; callers keep y below the height.
-    return static_cast<const T*>(MTGetMatrixPointer(m)[y]);
-}
+// The row table of a matrix, addressed in window coordinates. It is built anew for each move, so
+// a window that changes between two moves is honoured by the second.
+struct WindowRows {
+    void** rows;
+    // Column and row of the full matrix at which window (0, 0) lies.
+    int32_t x0 = 0;
+    int32_t y0 = 0;
+
+    explicit WindowRows(MTHANDLE m) : rows(MTGetMatrixPointer(m)) {
+        MTGetWindowOrigin(m, &x0, &y0);
+    }
+
+    // Element 0 of window row y, with no bounds check; callers keep y below the window height.
+    // Stride is the number of T per element, so the column origin is scaled by it.
+    template <typename T, int Stride = 1>
+    T* rowAt(int y) const {
+        return static_cast<T*>(rows[y0 + y]) + static_cast<std::ptrdiff_t>(x0) * Stride;
+    }
+};
 
 // Offset of element i of line b of block g in a buffer of blocks.
 inline std::ptrdiff_t slot(int g, int len, int lanes, int i, int b) {
@@ -29,11 +46,12 @@
 // Stride 2 reads the real part of a complex element.
 template <typename T, int Stride>
 void loadRowsRaw(MTHANDLE m, int first, int lanes, int groups, int len, double* buf) {
+    const WindowRows window(m);
     for (int g = 0; g < groups; ++g)
         for (int b = 0; b < lanes; ++b) {
-            // Line b of block g is row first + g * lanes + b; its elements land lanes apart in the
-            // buffer.
-            const T* row = rowAt<T>(m, first + g * lanes + b);
+            // Line b of block g is window row first + g * lanes + b; its elements land lanes apart
+            // in the buffer.
+            const T* row = window.rowAt<T, Stride>(first + g * lanes + b);
             double* dst = buf + slot(g, len, lanes, 0, b);
             for (int x = 0; x < len; ++x)
                 dst[static_cast<std::ptrdiff_t>(x) * lanes] = static_cast<double>(row[x * Stride]);
@@ -42,9 +60,10 @@
 
 template <typename T, int Stride>
 void loadColumnsRaw(MTHANDLE m, int first, int lanes, int groups, int len, double* buf) {
+    const WindowRows window(m);
     for (int y = 0; y < len; ++y) {
         // first is scaled by Stride, so for complex types column first starts at its real part.
-        const T* row = rowAt<T>(m, y) + static_cast<std::ptrdiff_t>(first) * Stride;
+        const T* row = window.rowAt<T, Stride>(y) + static_cast<std::ptrdiff_t>(first) * Stride;
         for (int g = 0; g < groups; ++g) {
             double* dst = buf + slot(g, len, lanes, y, 0);
             const T* src = row + static_cast<std::ptrdiff_t>(g) * lanes * Stride;
@@ -57,10 +76,10 @@
 
 // Narrowing to float is exactly what MTSetReal does on an MT_FLOAT matrix.
 void storeRowsFloat(MTHANDLE m, int first, int lanes, int groups, int len, const double* buf) {
-    void** rows = MTGetMatrixPointer(m);
+    const WindowRows window(m);
     for (int g = 0; g < groups; ++g)
         for (int b = 0; b < lanes; ++b) {
-            float* row = static_cast<float*>(rows[first + g * lanes + b]);
+            float* row = window.rowAt<float>(first + g * lanes + b);
             const double* src = buf + slot(g, len, lanes, 0, b);
             for (int x = 0; x < len; ++x)
                 row[x] = static_cast<float>(src[static_cast<std::ptrdiff_t>(x) * lanes]);
@@ -69,11 +88,11 @@
 
 void storeColumnsFloat(MTHANDLE m, int first, int lanes, int groups, int len,
                        const double* buf) {
-    void** rows = MTGetMatrixPointer(m);
+    const WindowRows window(m);
     for (int y = 0; y < len; ++y) {
         // No Stride here: this store is only chosen for MT_FLOAT, which holds one float per
         // element.
-        float* row = static_cast<float*>(rows[y]) + first;
+        float* row = window.rowAt<float>(y) + first;
         for (int g = 0; g < groups; ++g) {
             const double* src = buf + slot(g, len, lanes, y, 0);
             float* dst = row + g * lanes;
@@ -112,9 +131,23 @@
                 MTSetReal(m, first + g * lanes + b, y, buf[slot(g, len, lanes, y, b)]);
 }
 
+// Whether raw movers may work on the window of m: there is a row table, and the window lies
+// inside the full matrix, so that no line of the window leaves the data block.
+bool windowInsideTable(MTHANDLE m) {
+    if (MTGetMatrixPointer(m) == nullptr) return false;
+    int32_t x0 = 0;
+    int32_t y0 = 0;
+    MTGetWindowOrigin(m, &x0, &y0);
+    // The sums are taken in 64 bits so that they cannot overflow.
+    return x0 >= 0 && y0 >= 0 &&
+           static_cast<int64_t>(x0) + MTGetWidth(m) <= MTGetMaxXIndex(m) &&
+           static_cast<int64_t>(y0) + MTGetHeight(m) <= MTGetMaxYIndex(m);
+}
+
 template <typename T, int Stride = 1>
 LineIo rawLoads() {
-    // Integer, double and complex matrices are read raw but written through MTSetReal.
+    // Integer, double and complex matrices are read raw but written through MTSetReal. Both
+    // count from the window, so a load and a store with equal arguments meet the same elements.
     return {loadRowsRaw<T, Stride>, loadColumnsRaw<T, Stride>, storeRowsByElement,
             storeColumnsByElement};
 }
@@ -124,10 +157,9 @@
 LineIo lineIoFor(MTHANDLE m) noexcept {
     const LineIo byElement = {loadRowsByElement, loadColumnsByElement, storeRowsByElement,
                               storeColumnsByElement};
-    // The row table ignores the window, so raw access needs the whole matrix.
-    if (MTGetWidth(m) != MTGetMaxXIndex(m) || MTGetHeight(m) != MTGetMaxYIndex(m) ||
-        MTGetMatrixPointer(m) == nullptr)
-        return byElement;
+    // Raw movers add the window origin but check no bounds, so the window has to lie inside the
+    // matrix; it need not be the whole of it.
+    if (!windowInsideTable(m)) return byElement;
     switch (MTGetFlags(m)) {
         case MT_CHAR: return rawLoads<int8_t>();
         case MT_UCHAR: return rawLoads<uint8_t>();
